The port probe test runs one full search across the COM ports, but it leaves several promises of the probe unchecked. It does not measure how long the search takes, although asking every port at once exists to keep it to a single identification wait. It expects nine results and examines the contents of eight. No case covers a search that ends early because the boards answer, a name with no device behind it, ports being closed by the time results arrive, or a cancelled search. Please cover these, because the connection dialog depends on them.

The large test calls `comm::probe_ports` on `comm::com_targets()`, stops the trace, asserts that there are nine results, and then loops over `n` from 1 to 8. Two things slip through there. Nothing records how long the call takes, and the ninth result only counts towards the size. The `Port_probe` class itself, with its `start`, `cancel` and `running`, also deserves direct cases, because `probe_ports` hides it behind a local event loop and only returns once the search has ended.

Time matters most, because it is the reason the probe exists. The header promises that a search costs one identification wait however many ports there are, and that it ends 2.6 seconds after the requests went out at the most. If someone rewrote the probe to ask the ports in turn, the names and outcomes could all stay the same and the size assertion would still hold. With two silent ports asked in turn, the call would take about 5200 ms, and the present lines would accept that. Under the new lines the limit is `2 * whole_wait_ms`, which is 5200, and the comparison is strict, so a search that needs two whole waits fails.

I choose twice the wait rather than something close to 2600 ms because the measured time also includes opening the ports and whatever delay a busy machine adds. A tight bound would make the test fail for reasons that have nothing to do with the probe. I also leave out a lower bound, since Qt's default timers are coarse and may fire slightly early. The elapsed time is read straight after `probe_ports` returns, so closing the trace does not count.

For the ninth result I check the name `COM9` and the outcome `cannot_open`. The test calls `map_other_com_ports_away` beforehand, which maps every number without a mapping to a device that is not there, so the outcome follows from the setup. Extending the loop to nine would need another row in its table of boards, and that table describes the eight ports that the test's name speaks of. Two separate expectations on `results.back()` are simpler.

The opposite case to a full wait is a search in which every board answers. The header says that a reply of 15 bytes decides a port at once and that the probe ends when every port has been decided. With two answering boards the search should therefore finish before the first 2000 ms of silence are over. A probe that always waited out its timers would still report the right versions, so only a time limit can catch it. The new case starts a `Port_probe` directly and requires the report in under `first_wait_ms`.

The same case can carry a target whose device is empty, which the header describes as nothing being behind the name. I place it between the two boards and name the targets `COM7`, `COM3` and `COM5`. Results sorted by name would then come out as `COM3`, `COM5`, `COM7` and fail, while results in the order given pass. The middle one must be `no_device`, and the outer ones must carry `QORVIL V2.10` and `QORVIL V1.02`. I do not test a list made up only of empty devices, because whether such a probe reports from inside `start` or later is a detail that still has to be checked.

Closing also has a precise moment in the header: every opened port is closed before `finished` is called. Checking after `probe_ports` returns cannot tell this apart from closing just afterwards, yet a caller that opens the found port from its callback would notice the difference. For that reason the new case asks `test::open_here` inside the callback and keeps the answer. It also counts the reports, so that a second call would show up if it came before the check.

Cancelling needs a search that is certainly still running, so both boards in that case are silent. I wait until each board has logged something before cancelling, which shows that the requests went out, and then expect both ports to be open. Without that step, the checks for closed ports after `cancel` could pass simply because nothing had been opened yet.

After `cancel`, `running()` must be false and both devices closed at once, without going through the event loop first. The test then processes events for `whole_wait_ms + 500`, which is 3100 ms, longer than a full search may last. A timer left running would either report or send the follow-up requests in that time. The report counter must stay at 0, and each board's log must still be a single `=`.

The options for a silent board are now needed by more than one test, so `silent` moves from the local declaration to the top of the anonymous namespace, next to the two wait lengths, and `pending` stays where it is. The table rows that use `silent` keep the same value. `QElapsedTimer` needs its own include, and the opening comment should mention the two new kinds of search. The cost is one extra case that takes a little over three seconds, which I accept because showing that nothing happens after `cancel` means waiting past the point where it would have happened.

@@ -1,5 +1,6 @@
 // Finding the board on eight ports at once: real serial ports on pseudo-terminals, each
 // served by a simulated board of its own, one port mapped to a device that is not there.
+// Also a search that answers end early, and one that is cancelled.
 
 #include "core_kit.h"
 
@@ -7,6 +8,7 @@
 #include "link/trace.h"
 #include "platform/com_ports.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -16,10 +18,15 @@
 
 using comm::Probe_result;
 
+constexpr int first_wait_ms = 2000;  // a silent port is asked again after this
+constexpr int whole_wait_ms = 2600;  // the longest a search may wait for its ports
+
+const QStringList silent{"--silent-after", "0"};  // a board that never answers
+
 TEST(PortProbe, FindsTheBoardAmongEightPortsReportsTheOthersAndClosesThemAll)
 {
     test::clear_settings();
-    const QStringList silent{"--silent-after", "0"}, pending{"--firmware", "V1.02"};
+    const QStringList pending{"--firmware", "V1.02"};
     const struct {
         QStringList board;  // empty: the port names a device that is not there
         Probe_result::Outcome outcome;
@@ -50,10 +57,16 @@
     const QString trace = boards.front()->folder + "/trace.txt";
     session::Session s;
     ASSERT_EQ(comm::start_trace(s, trace), "");
+    QElapsedTimer timer;
+    timer.start();
     const std::vector<Probe_result> results = comm::probe_ports(comm::com_targets(), comm::tracing(s));
+    const qint64 took = timer.elapsed();
     comm::stop_trace(s);
 
+    EXPECT_LT(took, 2 * whole_wait_ms);  // one wait for all: not even two ports in turn
     ASSERT_EQ(results.size(), 9u);
+    EXPECT_EQ(results.back().name, "COM9");  // mapped away
+    EXPECT_EQ(results.back().outcome, Probe_result::cannot_open);
     for (int n = 1; n <= 8; ++n) {
         const Probe_result &r = results[size_t(n - 1)];
         EXPECT_EQ(r.name, QString("COM%1").arg(n));
@@ -80,6 +93,62 @@
     }
 }
 
+// Answers end the search before the first wait is over; a name without a device does not
+// hold it up. The ports are closed by the time the results are handed over.
+TEST(PortProbe, AnswersEndTheSearchEarlyAndResultsKeepTheOrderOfTheTargets)
+{
+    const QStringList newer{"--firmware", "V2.10"}, older{"--firmware", "V1.02"};
+    test::Sim_process first(newer), last(older);
+    ASSERT_TRUE(first.started() && last.started());
+    const std::vector<comm::Probe_target> targets{{"COM7", first.device}, {"COM3", ""}, {"COM5", last.device}};
+
+    std::vector<Probe_result> results;
+    int reports = 0;
+    bool still_open = false;
+    comm::Port_probe probe([&](const std::vector<Probe_result> &found) {
+        ++reports;
+        results = found;
+        still_open = test::open_here(first.device) || test::open_here(last.device);
+    });
+    QElapsedTimer timer;
+    timer.start();
+    probe.start(targets);
+    ASSERT_TRUE(test::wait_until([&] { return reports > 0; }));
+    EXPECT_LT(timer.elapsed(), first_wait_ms);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(still_open);
+    EXPECT_FALSE(probe.running());
+
+    ASSERT_EQ(results.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(results[i].name, targets[i].name) << i;
+    EXPECT_EQ(results[0].outcome, Probe_result::answered);
+    EXPECT_EQ(results[0].version, "QORVIL V2.10");
+    EXPECT_EQ(results[1].outcome, Probe_result::no_device);
+    EXPECT_EQ(results[2].outcome, Probe_result::answered);
+    EXPECT_EQ(results[2].version, "QORVIL V1.02");
+}
+
+// A cancelled search closes its ports at once, asks nothing more and reports nothing.
+TEST(PortProbe, CancelClosesThePortsAtOnceAndReportsNothing)
+{
+    test::Sim_process first(silent), second(silent);
+    ASSERT_TRUE(first.started() && second.started());
+    int reports = 0;
+    comm::Port_probe probe([&](const std::vector<Probe_result> &) { ++reports; });
+    probe.start({{"COM1", first.device}, {"COM2", second.device}});
+    ASSERT_TRUE(test::wait_until([&] { return !first.log().isEmpty() && !second.log().isEmpty(); }));
+    EXPECT_TRUE(probe.running());
+    EXPECT_TRUE(test::open_here(first.device) && test::open_here(second.device));
+
+    probe.cancel();
+    EXPECT_FALSE(probe.running());
+    EXPECT_FALSE(test::open_here(first.device) || test::open_here(second.device));
+    EXPECT_FALSE(test::wait_until([&] { return reports > 0; }, whole_wait_ms + 500));
+    EXPECT_EQ(first.log(), "=");
+    EXPECT_EQ(second.log(), "=");
+}
+
 // COM1, COM2, ... take the USB adapters first, then the others, numbers in numeric order.
 TEST(PortProbe, PortNumbersTakeDevicesInOrder)
 {
